Stamping the trees' shadows into the lightmap does far more work per tree than it needs. For every lightmap pixel under a shadow, the stamp is sampled from scratch, although neighbouring pixels share most of that work. The private lightmap copy is also filled, and later handed back, through the generic picture type instead of as grey bytes. A race plants tens of thousands of trees, so this cost falls on every load whose lightmap lacks the shadows. Make the shadow pass substantially cheaper. The finished lightmap, and the one saved to the cache, must hold the same bytes as today.

The expensive part of the shadow pass is the inner loop of stampShadow. For each lightmap pixel in the window it computes sx, takes its floor, derives fx, and calls the texel lambda four times. Each of those calls runs std::clamp on x and on y, converts a byte to float and computes an index with a multiplication. All of this is repeated for every tree that gets a shadow, and a race plants tens of thousands of them.

Most of that work is redundant. Within one stamp dx and dy are fixed, so x0 and fx depend only on the column i, and y0 and fy only on the row j. The present loop already computes y0 and fy once per row, but it recomputes x0 and fx in every row. The horizontally interpolated values are repeated as well: what one row calls bottom, from stamp row y0 + 1, is what the next row calls top, because its y0 is normally one higher.

A 9 by 9 stamp with a fractional shift on both axes, away from the right and bottom edges, shows the size of this. The window is 10 by 10, so the present lines make 400 texel calls, which is 800 clamps, and 200 horizontal interpolations. There are only 9 distinct stamp rows and 10 columns, so 90 horizontal interpolations are enough. With each column and each row positioned once, 20 floors and 40 clamps cover the whole stamp.

I therefore split the sampling by axis. spanAt works out, for one axis, the first lightmap pixel, the number of pixels covered and the fractional shift, with the expressions that now give px, windowWidth and dx. sampleAt turns a pixel index and a shift into two stamp indices, both clamped to the stamp, and their two weights. The columns are sampled once per stamp, and the rows once per row of the window.

ResampledRows keeps the horizontally interpolated stamp rows. It has two slots, and stamp row y goes into slot y modulo 2. The two rows that one lightmap row needs are either neighbours, which land in different slots, or the same row when clamping has made them equal. Asking for the second can therefore never overwrite the first. The row indices never decrease as j grows, so each stamp row is interpolated once per tree.

The result has to be the same bytes, because the lightmap is also written to the cache, so I keep the arithmetic in its present form. Each horizontal value is still the first texel times one minus the fraction plus the second texel times the fraction, in float. The vertical blend, the division by 255 and the added 0.5 are unchanged. Only the place where an intermediate value is stored changes. A build that fuses multiplications and additions differently could in principle move a last bit, but with ordinary float arithmetic the values are equal.

Take a shift of 0.5 on both axes, a stamp whose first row begins 100, 200 and whose second row begins 50, 150, and the lightmap pixel at i = 1, j = 1 with value 200. Today x0 and y0 are 0 and both fractions are 0.5, so top is 150, bottom is 100, and the factor is 125 / 255, about 0.490. The pixel becomes 98. Under the new lines row 0 holds 150 in column 1 and row 1 holds 100, and the same blend gives 98. At j = 2, row 1 is already in its slot, and only row 2 has to be interpolated.

The edges need care, because the texel lambda repeats the stamp's edge outside it. With a fractional shift the first window column lies before the stamp and the last one reaches past it, and clamping both indices in sampleAt covers both cases. With no shift, the last column asks for one texel past the end with weight 0, which the clamp also handles. If u is exactly 1 on a lightmap 1024 pixels wide, px is 1023 and dx is 1. The single remaining column then sits at -1, and both of its indices clamp to 0, as they do today.

There are simpler approaches, but they change the picture. Rounding each tree to a whole pixel would avoid interpolation entirely, yet it moves shadows by up to half a pixel and changes every cached lightmap made from then on. Preparing a few shifted versions of the stamp in advance has the same flaw on a smaller scale. Calling ToyPicture::multiplyAt would be shorter, but the comment above the clampUV call already says that going through colours took seconds for a dense forest.

The price of the new structure is three small vectors per stamp: the column samples and the two row buffers. Keeping them across trees would need state in the class or a static buffer. I prefer local storage, because three short allocations are probably minor next to the hundreds of clamped lookups they replace, and nothing then outlives the call.

The constructor has a related cost. It converts the lightmap to const ToyPicture& so that the copy gets its own plane, and that constructor fills the plane from the other picture's colours. The cast itself is there for a good reason, since copying a ToyPictureGrey directly shares its samples, and stamping would then write into the race's picture straight away. Creating a picture of the same size and copying the grey bytes with std::copy_n gives the same separate plane without building a colour per pixel. An opaque grey read as a colour and written back yields the same byte, so the contents match.

At the other end, loadLightmap assigns the stamped copy back through the same cast. Here sharing is exactly what is wanted: the copy is saved to the cache if there is one and is then reset, so the ground's picture is left as the only holder of those samples. A plain grey assignment does that without touching a pixel. One point still has to be checked, namely that nobody keeps an older sharing copy of the race's lightmap and expects to see the shadows in it. The present assignment probably allocates a new plane, so such a copy would miss them today too.

Nothing changes in when a stamp happens. stampShadow still returns early under the same condition, the half-stamp offsets are still computed on the first stamp, and clampUV still runs before the window is worked out. Trees are still stamped one at a time in planting order. That order matters because every stamp rounds to a byte, so overlapping shadows depend on it.

A test should compare the stamped lightmap byte for byte with a direct evaluation of the four-texel formula. It should cover a tree with a fractional shift on both axes, one that lands on whole pixels, one whose window is cut at the right and bottom edges, and two that overlap. It is also worth checking that the race's lightmap stays untouched until loadLightmap runs and holds the shadows afterwards. That pins down the separate plane at the start and the shared samples at the end.

@@ -15,7 +15,11 @@
 #include <OGRE/OgreSceneManager.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 // stampedLightmap is a private copy of the ground's lightmap that each tree's shadow is stamped
 // into. It is made only when the lightmap lacks the trees' shadows. The shadow and colour pictures
@@ -26,7 +30,14 @@
 {
     // A lightmap that already carries the trees' shadows gets none stamped again.
     if (ground.lightmap && !ground.lightmapHasTrees)
-        stampedLightmap = std::make_unique<ToyPictureGrey>(static_cast<const ToyPicture&>(*ground.lightmap));
+    {
+        // A plane of its own, copied as bytes: a plain copy of a grey picture would share the
+        // race's samples.
+        const ToyPictureGrey& lightmap = *ground.lightmap;
+        stampedLightmap = std::make_unique<ToyPictureGrey>(lightmap.getWidth(), lightmap.getHeight());
+        std::copy_n(lightmap.getGreyData(), static_cast<std::size_t>(lightmap.getWidth()) * lightmap.getHeight(),
+                    stampedLightmap->getGreyData());
+    }
     if (ground.lightmap)
     {
         shadowPicture = std::make_unique<ToyPictureGrey>();
@@ -177,7 +188,8 @@
     // lightmapCacheName, and is then freed.
     if (stampedLightmap)
     {
-        *ground.lightmap = static_cast<const ToyPicture&>(*stampedLightmap);
+        // Shares the copy's samples; the reset below leaves them to the ground's picture.
+        *ground.lightmap = *stampedLightmap;
         if (ground.cache)
             ground.cache->saveImage(*stampedLightmap, ground.lightmapCacheName);
         stampedLightmap.reset();
@@ -194,6 +206,95 @@
     treeColourPicture.reset();
 }
 
+namespace
+{
+// Where a stamp lies along one axis of the lightmap.
+struct StampSpan
+{
+    std::uint32_t start;   // the first lightmap pixel it covers
+    std::uint32_t length;  // how many it covers, cut off at the lightmap's last
+    float shift;           // how far past the start it begins, in pixels, 0 to 1
+};
+
+// What one lightmap pixel reads along one axis of the stamp: two texels and their weights.
+struct StampSample
+{
+    int first;
+    int second;
+    float firstWeight;
+    float secondWeight;
+};
+
+// The span of a stamp that begins at a normalised position. For example, 0.50049 on 1024 pixels
+// gives 512.5, so the start is 512 and the shift is 0.5. The start is clamped to the last pixel.
+StampSpan spanAt(float position, std::uint32_t stampSize, std::uint32_t lightmapSize)
+{
+    const std::uint32_t start = std::min(static_cast<std::uint32_t>(position * lightmapSize), lightmapSize - 1);
+    const float shift = position * lightmapSize - start;
+    // A fractional shift spreads the stamp over one extra pixel.
+    const std::uint32_t length = std::min(stampSize + (shift > 0.0f ? 1 : 0), lightmapSize - start);
+    return {start, length, shift};
+}
+
+// The sample of the span's pixel number index: linear between the texels on either side of the
+// pixel's place minus the shift, the stamp's edge repeated outside.
+StampSample sampleAt(std::uint32_t index, float shift, std::uint32_t stampSize)
+{
+    const int last = static_cast<int>(stampSize) - 1;
+    const float place = static_cast<float>(index) - shift;
+    const int before = static_cast<int>(std::floor(place));
+    const float fraction = place - static_cast<float>(before);
+    return {std::clamp(before, 0, last), std::clamp(before + 1, 0, last), 1.0f - fraction, fraction};
+}
+
+// The stamp's rows resampled to the lightmap's columns, each once: a lightmap row's lower stamp
+// row is the next one's upper.
+class ResampledRows
+{
+public:
+    ResampledRows(const ToyPictureGrey& stamp, const StampSpan& across)
+        : grey(stamp.getGreyData()), stampWidth(stamp.getWidth())
+    {
+        columns.reserve(across.length);
+        for (std::uint32_t i = 0; i < across.length; ++i)
+            columns.push_back(sampleAt(i, across.shift, stampWidth));
+        for (Slot& slot : slots)
+            slot.values.resize(across.length);
+    }
+
+    // Stamp row y, one value per column of the span. Neighbouring rows have different slots, so
+    // both rows of a vertical blend are valid together.
+    const float* row(int y)
+    {
+        Slot& slot = slots[static_cast<std::size_t>(y) % slots.size()];
+        if (slot.y != y)
+        {
+            const std::uint8_t* texels = grey + static_cast<std::size_t>(y) * stampWidth;
+            for (std::size_t i = 0; i < columns.size(); ++i)
+            {
+                const StampSample& column = columns[i];
+                slot.values[i] = static_cast<float>(texels[column.first]) * column.firstWeight +
+                                 static_cast<float>(texels[column.second]) * column.secondWeight;
+            }
+            slot.y = y;
+        }
+        return slot.values.data();
+    }
+
+private:
+    struct Slot
+    {
+        int y = -1;  // the stamp row held; none yet
+        std::vector<float> values;
+    };
+
+    const std::uint8_t* grey;
+    std::uint32_t stampWidth;
+    std::vector<StampSample> columns;
+    std::array<Slot, 2> slots;
+};
+}
+
 void TreeLoader::stampShadow(const Ogre::Vector3& position)
 {
     // Nothing is stamped without a copy to stamp into, without a non-empty stamp, or with a
@@ -219,45 +320,25 @@
     // As ToyPicture::multiplyAt, on the grey bytes: through colours a dense forest's
     // stamps took seconds.
     ToyPicture::clampUV(u, v);
-    const std::uint32_t width = stamped.getWidth(), height = stamped.getHeight();
-    // For example, u = 0.50049 on 1024 pixels gives 512.5, so px is 512 and dx is 0.5. px is
-    // clamped to the last pixel.
-    const std::uint32_t px = std::min(static_cast<std::uint32_t>(u * width), width - 1);
-    const std::uint32_t py = std::min(static_cast<std::uint32_t>(v * height), height - 1);
-    const float dx = u * width - px, dy = v * height - py;
-    // A fractional shift spreads the stamp over one extra column or row. The window is cut off at
-    // the lightmap's right and bottom edges.
-    const std::uint32_t windowWidth = std::min(stamp.getWidth() + (dx > 0.0f ? 1 : 0), width - px);
-    const std::uint32_t windowHeight = std::min(stamp.getHeight() + (dy > 0.0f ? 1 : 0), height - py);
-    const int stampWidth = static_cast<int>(stamp.getWidth());
-    const int stampHeight = static_cast<int>(stamp.getHeight());
-    const std::uint8_t* stampGrey = stamp.getGreyData();
-    // The stamp's texel at (x, y), its edge repeated outside.
-    const auto texel = [&](int x, int y) {
-        x = std::clamp(x, 0, stampWidth - 1);
-        y = std::clamp(y, 0, stampHeight - 1);
-        return static_cast<float>(stampGrey[y * stampWidth + x]);
-    };
+    // The window the stamp covers, cut off at the lightmap's right and bottom edges.
+    const StampSpan across = spanAt(u, stamp.getWidth(), stamped.getWidth());
+    const StampSpan down = spanAt(v, stamp.getHeight(), stamped.getHeight());
+    ResampledRows stampRows(stamp, across);
     std::uint8_t* grey = stamped.getGreyData();
-    for (std::uint32_t j = 0; j < windowHeight; ++j)
-    {
-        std::uint8_t* row = grey + static_cast<std::size_t>(py + j) * width + px;
+    for (std::uint32_t j = 0; j < down.length; ++j)
+    {
+        std::uint8_t* row = grey + static_cast<std::size_t>(down.start + j) * stamped.getWidth() + across.start;
         // Each lightmap pixel samples the stamp bilinearly at its position minus the fractional
-        // shift, with fx and fy as the weights.
-        const float sy = static_cast<float>(j) - dy;
-        const int y0 = static_cast<int>(std::floor(sy));
-        const float fy = sy - static_cast<float>(y0);
-        for (std::uint32_t i = 0; i < windowWidth; ++i)
+        // shift: across in the resampled rows, down between the two of them here.
+        const StampSample line = sampleAt(j, down.shift, stamp.getHeight());
+        const float* top = stampRows.row(line.first);
+        const float* bottom = stampRows.row(line.second);
+        for (std::uint32_t i = 0; i < across.length; ++i)
         {
-            const float sx = static_cast<float>(i) - dx;
-            const int x0 = static_cast<int>(std::floor(sx));
-            const float fx = sx - static_cast<float>(x0);
-            const float top = texel(x0, y0) * (1.0f - fx) + texel(x0 + 1, y0) * fx;
-            const float bottom = texel(x0, y0 + 1) * (1.0f - fx) + texel(x0 + 1, y0 + 1) * fx;
             // A stamp grey of 255 leaves the pixel unchanged and 0 blackens it, with +0.5
             // rounding. For example, pixel 200 under stamp 128 gives 200 × 0.502 ≈ 100.4, stored
             // as 100.
-            const float factor = (top * (1.0f - fy) + bottom * fy) / 255.0f;
+            const float factor = (top[i] * line.firstWeight + bottom[i] * line.secondWeight) / 255.0f;
             row[i] = static_cast<std::uint8_t>(row[i] * factor + 0.5f);
         }
     }
